The picture generator can only redraw the whole catalogue. Anyone tuning one family of pictures has to wait for all the others to be drawn again, and naming a family on the command line just prints the usage. Let family names follow the two directories: those families and their contact sheets are then redrawn, other pictures already in the asset directory stay untouched, and missing ones are still drawn so that the manifest holds true. An unknown family should stop the run with exit code 2 and show the valid names. A failed write must not leave a damaged picture behind. A run without family names should work as it does today.

Today `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and returns 2, and the render step then hands `pics.size()` jobs to `parallel`, one for each picture in the catalogue. Nothing between those two points can narrow the work. Someone who changes the curve of one lip shape therefore pays for every background, gown and icon before seeing the result.

The catalogue already holds what a narrower run needs. Each `Picture` carries a `family`, which is the contact sheet it appears on, and the sheets are already grouped by it. So the family is the natural unit of choice: it is the name a person sees on the review sheet, and it needs no second naming scheme. Choosing by single file name would be finer, but a sheet is composed per family anyway, and a changed drawing function usually affects a whole family.

I take the names as plain extra arguments after `MANIFEST_DIR`. The tool has no option syntax, and one list of words does not justify starting one. Existing build rules pass two arguments, which gives an empty set of names, and an empty set means everything. The only command lines that change meaning are those with more than two arguments, and today they do no work at all.

The harder question is what a narrow run promises about the asset directory. The header comment says that the pictures are listed in `art.txt`, and whatever reads that list probably expects each file to exist. If a run for one family drew only that family into an empty directory, the list would either name files that are missing or shrink to a fragment. Both are worse than a slow run.

So the selection has a second rule: a picture outside the named families is still drawn when its PNG is not in the directory. The list can then go on naming the whole catalogue, and each name on it has a file behind it. In a fresh directory a narrow run thus becomes a full one, which is right, because the review stacks need those layers too. I prefer this to refusing to run, since the tool can supply the missing files itself.

That rule makes the mere presence of a file meaningful, and the present `render` does not support that. It passes the final path straight to `cairo_surface_write_to_png`, so a full disk or a killed process can leave a truncated PNG under the right name. Today the next run simply overwrites it. With the new rule, a later run for another family would take the fragment for a finished picture and keep it.

I therefore write each picture to its own name plus `.tmp` in the same directory and rename it once cairo reports success. If the write or the rename fails, the message is the same `cannot write` line with the final path, the temporary file is removed, and a picture from an earlier run stays whole. The names in the catalogue are checked for duplicates before the workers start, so two workers do not share a temporary name. A drawing error still writes nothing, as it does now.

A misspelt name must not pass silently. With only the missing-file rule at work, `bloom_artgen assets manifest hiar` in a complete directory would draw nothing and report success. I check the names against the families in the catalogue before any worker starts, report each unknown one, print the valid names once and return 2, the code the tool already uses for a wrong command line. Printing the names also means nobody has to search the sources for them.

Contact sheets follow the pictures. A family gets a new sheet when at least one of its pictures is drawn in this run, and the sheet still shows the whole family. This covers the named families and also a family that only had a gap filled, whose old sheet would be out of date. The grouping loop still goes through `pics` in catalogue order, so the cells keep their order.

I leave the review stacks as they are, so a narrow run composes all of them. A stack combines layers that probably come from several families, and its purpose is to show whether they line up, which is exactly what someone wants to see after changing one of them. Filtering stacks by their layers would save some time, but it would tie this code to how `StackLayer` names its pictures. The composition reads finished files, so the redrawn layers appear among the old ones.

Take a catalogue of 300 pictures, 20 of them in a family called `hair`, and a directory that lacks 2 pictures of another family. Today `bloom_artgen assets manifest hair` has `argc` equal to 4, prints the usage and returns 2. With the change, `asked` holds `hair`, 22 pictures are drawn, two sheets are written, and the summary counts 22 pictures, followed by a line saying that 278 were left as they were.

With only the two directories, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. The selection then takes all 300 pictures without looking at the directory, all the families get their sheets, and the summary prints the same numbers as today. The extra line stays away because nothing was left out. Repeating a name on the command line does no harm, since the names go into a set.

One limit is deliberate: a picture of another family that exists but is out of date stays out of date. The tool cannot tell that from the file, and comparing time stamps with source files would bring build-system knowledge into it. Naming a family means that the rest is known to be good, and the full run remains the way to refresh everything. If `fs::exists` itself fails, it returns false through its `error_code` overload, so the doubtful picture is drawn rather than skipped.

A test should run the tool in full, note the modification times, and run it again for one family. Only that family's pictures may be newer, and `art.txt` must have the same content. Deleting a picture of another family and repeating the narrow run must bring back both the picture and a fresh sheet for its family. An unknown name must return 2 with the valid names on stderr and no picture changed. After a successful run no `.tmp` file should be left in the asset directory.

@@ -1,9 +1,14 @@
-// bloom_artgen ASSET_DIR MANIFEST_DIR
+// bloom_artgen ASSET_DIR MANIFEST_DIR [FAMILY...]
 //
 // Draws every picture of the game into ASSET_DIR, lists them (one
 // "name<TAB>screen source" a line) in MANIFEST_DIR/art.txt and writes review
 // sheets into ASSET_DIR/contact/: one contact sheet per family, and the
 // girl's layer stacks of the spa screens composed as the screens stack them.
+//
+// With families named (a family is called like its contact sheet), only their
+// pictures are drawn again, together with any other picture that ASSET_DIR
+// does not hold yet. Contact sheets are written for the families drawn from;
+// art.txt lists the whole catalogue all the same.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -61,10 +66,21 @@
   if (!ok) fail(p.name + ": " + cairo_status_to_string(cairo_status(cr)));
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  // After a drawing error nothing is written, so a PNG left by an earlier run stays as it was.
-  if (ok && cairo_surface_write_to_png(s, (dir / p.name).c_str()) != CAIRO_STATUS_SUCCESS) {
-    fail("cannot write " + (dir / p.name).string());
-    ok = false;
+  // After a drawing error nothing is written, so a PNG left by an earlier run stays as it was. The
+  // PNG gets its real name only once it is complete, because choose_pictures takes a file of that
+  // name for a finished picture.
+  if (ok) {
+    const fs::path file = dir / p.name, tmp = dir / (p.name + ".tmp");
+    std::error_code ec;
+    ok = cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+      fs::rename(tmp, file, ec);
+      ok = !ec;
+    }
+    if (!ok) {
+      fail("cannot write " + file.string());
+      fs::remove(tmp, ec);
+    }
   }
   cairo_surface_destroy(s);
   return ok;
@@ -82,6 +98,39 @@
       if (!job(i)) throw std::runtime_error("failed");
     });
   return toolkit::runParallel(jobs).empty();
+}
+
+// Returns false if a name in `asked` is not a family of the catalogue, after reporting each such
+// name and, once, the names that exist.
+bool families_known(const std::set<std::string>& asked, const std::vector<Picture>& pics) {
+  std::set<std::string> known;
+  for (const auto& p : pics) known.insert(p.family);
+  bool ok = true;
+  for (const auto& name : asked)
+    if (!known.count(name)) {
+      fail("no picture family is called " + name);
+      ok = false;
+    }
+  if (!ok) {
+    std::string list;
+    for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+    fail("the families are: " + list);
+  }
+  return ok;
+}
+
+// The pictures this run draws, in catalogue order: all of them when no family is asked for,
+// otherwise those of the asked families and every other one whose PNG is not in `dir` yet. Filling
+// the gaps lets art.txt list the whole catalogue after any run.
+std::vector<const Picture*> choose_pictures(const std::vector<Picture>& pics, const std::set<std::string>& asked,
+                                            const fs::path& dir) {
+  std::vector<const Picture*> chosen;
+  for (const auto& p : pics) {
+    // If the file cannot be examined, exists() returns false and the picture is drawn.
+    std::error_code ec;
+    if (asked.empty() || asked.count(p.family) || !fs::exists(dir / p.name, ec)) chosen.push_back(&p);
+  }
+  return chosen;
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -164,10 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bloom_artgen ASSET_DIR MANIFEST_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bloom_artgen ASSET_DIR MANIFEST_DIR [FAMILY...]\n");
     return 2;
   }
+  // Empty when only the two directories are given, which asks for the whole catalogue.
+  const std::set<std::string> asked(argv + 3, argv + argc);
   auto start = std::chrono::steady_clock::now();
   const fs::path dir = argv[1], manifest_dir = argv[2], contact = dir / "contact";
   std::error_code ec;
@@ -200,15 +251,23 @@
       return 1;
     }
 
+  // A misspelt family would otherwise look like a run with nothing to do.
+  if (!families_known(asked, pics)) return 2;
+  const std::vector<const Picture*> chosen = choose_pictures(pics, asked, dir);
+
   // Fontconfig and the font map are set up once before the workers start.
   pango_cairo_font_map_get_default();
 
-  bool ok = parallel(pics.size(), [&](size_t i) { return render(pics[i], dir); });
+  bool ok = parallel(chosen.size(), [&](size_t i) { return render(*chosen[i], dir); });
   if (!ok) return 1;
 
-  // Review sheets, not part of the game.
+  // Review sheets, not part of the game. A family gets a new sheet when this run drew any of its
+  // pictures, and the sheet shows the whole family. The stacks mix families, so all are composed.
+  std::set<std::string> redrawn;
+  for (const Picture* p : chosen) redrawn.insert(p->family);
   std::map<std::string, std::vector<const Picture*>> families;
-  for (const auto& p : pics) families[p.family].push_back(&p);
+  for (const auto& p : pics)
+    if (redrawn.count(p.family)) families[p.family].push_back(&p);
   std::vector<std::pair<std::string, std::vector<const Picture*>>> sheets(families.begin(), families.end());
   auto stacks = review_stacks();
   for (auto& st : dressup_stacks()) stacks.push_back(st);
@@ -242,7 +301,9 @@
     return 1;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("bloom_artgen: %zu pictures, %zu contact sheets, %zu stacks in %.1f s\n", pics.size(), sheets.size(),
+  std::printf("bloom_artgen: %zu pictures, %zu contact sheets, %zu stacks in %.1f s\n", chosen.size(), sheets.size(),
               stacks.size(), secs);
+  if (chosen.size() < pics.size())
+    std::printf("bloom_artgen: %zu pictures of other families left as they were\n", pics.size() - chosen.size());
   return 0;
 }
